Saving can put an old version in the trash although nothing is going to be replaced. If the user types keywords that another record already has, Save refuses them, yet the record's unchanged text has already gone into the trash. An untouched monthly task can be kept too, when its stored day of the month differs from its completion date's day. Such entries crowd out versions worth keeping. Wanted: in both cases the trash is left alone and the call reports success, so the user is not asked about the trash either. Real replacements are kept as before.

The purpose of trash_before_save is to keep the version that Save is about to replace. Today it makes three checks before it writes. It returns early when the trimmed keywords have fewer than two characters, when the record is no longer in the list, and when the record equals what saved_record_lines builds. Anything else goes to put_in_trash with TrashReason::Replaced.

The first check covers only one of the reasons Save has to refuse keywords. EditOutcome also has Duplicate, for keywords of another record, and there nothing changes in the list. The trash step runs before Save, so by the time Save refuses, the entry is already written. If the user presses Save again with the same keywords, the same text is written again with a new date. If the trash cannot be written, the user is even asked whether to go on without it, for a save that is then refused.

Take two notes, "alpha" and "beta". I open "alpha", type "beta" in the keywords field and save. The present code sees four characters, finds the record, and compares a first line of "~^~^~^~alpha" with one of "~^~^~^~beta". They differ, so "alpha" goes to the trash as replaced, although it stays in the database. With the new check the function sees that "beta" belongs to another record and returns the default result, whose ok is true, with nothing written.

The second case is in the comparison itself. The comment above saved_record_lines says that it has to build the same text as Save, or unchanged records would fill the trash. But it calls save_task_header without the last argument, stored, which that function uses to decide which monthly day to keep. A monthly task meant for day 31 whose completion date is 30 April is the typical example. Without stored, the day can only come from the completion date, which gives 30, so the built header differs from the one in the list and an untouched task is kept as an old version. With the list's header text passed in, the day should stay 31 and the two texts agree. I infer that from the declaration's comment, so a test has to confirm it.

For the duplicate check I want the answer from the same list the record has just been looked up in, so I use record_lines_with_keys on session.current_db(). The alternative is keys_in_index, which answers from counts and is cheaper. However, it takes the index position of the entry to skip, and trash_before_save has a RecordOnShow, not an index position. The search through the list is needed only when the keywords differ from those opened, which is the rarer kind of save, and the trash file is rewritten as a whole for each kept version anyway.

The check must never mistake the record for its own rival. If the user changes only the body, the keywords are naturally found in the list, and treating that as a duplicate would lose the old version. So keywords equal to the opened ones are never treated as taken. I compare with full_keys() rather than the keys member, because the index reads only the first max_header_text characters of a header. I trim that side too, so that both sides are measured alike. Two records that already share their keywords also pass this way, and their old versions are still kept.

When the check is unsure, it should lean towards keeping. A surplus entry costs a little room, while a missing one may be the only copy of a text. That is why I do not try to predict refusals for markers or length here: those rules belong to Save, and a guess that is too strict would drop a version that really is replaced.

The header declares saved_record_lines with two parameters, and other code may use it, so its signature and result stay. Its body moves into a file-local function that also takes the stored header text, and the public function calls it with an empty view. trash_before_save passes header_text_of_line of the record's first line. That view points into the local const record, which outlives the call. The record must therefore be known to be non-empty first, so the emptiness check has to come before the comparison.

For notes the stored text has no effect, because the note header is only the marker plus the keywords. The overload that takes a row goes through the same function, so it gets both improvements without a change of its own. Deleting does not use either path.

Tests should pin down four things. Saving "alpha" as "beta" while "beta" exists leaves the trash file without a new entry and returns ok. Saving "alpha" under free keywords still keeps the old version. Changing only the body still keeps it as well, which guards the comparison with the opened keywords. Finally, an untouched monthly task stored with day 31 and completed on the 30th adds nothing, while a real change to its body does.

@@ -4,7 +4,8 @@
  * those calls must come before the list is changed. Restoring goes the other way: entries are
  * imported into the list, the database is written, and a separate call then takes the same entries
  * out of the trash. An empty result from a lookup means there is nothing to keep, which counts as
- * success.
+ * success. So does a save that leaves the record as it is, because its text is the same or because
+ * another record has the keywords.
  */
 #include "store/trash_records.h"
 
@@ -50,16 +51,28 @@
         session.current_db().mid(session.db_beg_ind, session.db_end_ind - session.db_beg_ind + 1));
 }
 
-// trash_before_save compares this with the record in the list, so it has to build the same text as
-// Save does, or unchanged records would fill the trash.
-QStringList saved_record_lines(const Session& session, const RecordEditInput& in) {
+namespace {
+
+// The lines Save gives a record whose header text in the list is `stored`. trash_before_save
+// compares them with the record in the list, so this has to build the same text as Save does, or
+// unchanged records would fill the trash. A monthly task's day depends on `stored`: it may be
+// another day than that of the completion date.
+QStringList lines_as_saved(const Session& session, const RecordEditInput& in, QStringView stored) {
     const QString keys = trimmed(in.keys_field);
-    QStringList lines{session.mode == Mode::Tasks ? save_task_header(keys, in.panel, in.today)
-                                                  : header_marker.toString() + keys};
+    QStringList lines{session.mode == Mode::Tasks
+                          ? save_task_header(keys, in.panel, in.today, stored)
+                          : header_marker.toString() + keys};
     // The index of the last non-empty line becomes a count: index 2 keeps three lines. Empty lines
     // at the end go, as in trimmed_record, so they alone never make two versions differ.
     lines.append(in.editor_lines.mid(0, last_non_empty_line(in.editor_lines) + 1));
     return lines;
+}
+
+} // namespace
+
+// Knows only what the window holds, so a monthly day comes from the panel alone.
+QStringList saved_record_lines(const Session& session, const RecordEditInput& in) {
+    return lines_as_saved(session, in, {});
 }
 
 namespace {
@@ -76,6 +89,16 @@
     return trimmed_record(db.mid(place.begin, place.end - place.begin + 1));
 }
 
+// True when `keys`, trimmed, are new for the record opened as `on_show` and another record of the
+// list has them already: Save refuses them then and replaces nothing.
+bool taken_by_another(const Session& session, const RecordOnShow& on_show, const QString& keys) {
+    // Keywords left as opened are found in the list as the record's own. They never count as
+    // taken, or a change of the body alone would lose the old version.
+    if (keys == trimmed(on_show.full_keys()))
+        return false;
+    return record_lines_with_keys(session.current_db(), session.mode, keys).begin >= 0;
+}
+
 } // namespace
 
 TrashWriteResult trash_before_delete(Session& session, const RecordOnShow& on_show,
@@ -97,11 +120,14 @@
                                    const QDateTime& now) {
     // Keywords are measured after trimming: "a " counts as one character and puts nothing in the
     // trash.
-    if (trimmed(in.keys_field).size() < 2)
+    const QString keys = trimmed(in.keys_field);
+    if (keys.size() < 2)
         return {};
     const QStringList record = record_lines_now(session, on_show, false);
+    if (record.isEmpty() || taken_by_another(session, on_show, keys))
+        return {};
     // For a task the header is compared too, so a change in the panel alone keeps the old version.
-    if (record.isEmpty() || record == saved_record_lines(session, in))
+    if (record == lines_as_saved(session, in, header_text_of_line(record.first())))
         return {};
     return put_in_trash(session, record, TrashReason::Replaced, legacy, now);
 }
